The tests for curve clips pick every property through the `ClipProperty` enum, while scene files pick it by component type and property name. Those names, the component reported for a property and the list of names used in messages have no checks here, so a misspelt or swapped name would go unnoticed. We want each of the twelve properties checked by its scene-file name next to the value it writes, and names that fit no property checked to find none. We also want proof that a curve on one axis leaves the other axes as they were.

The sampling test goes through twelve properties and checks the number each one writes at 0, 1 and 2 seconds. Every row of its table starts from a `ClipProperty` value, so the test covers the step from enum to object. The step before it, from the text in a scene file to the enum, is not exercised at all.

That step is part of the interface of `CurveClip`. `FindProperty` turns a component type and a property name into an optional `ClipProperty`, `ComponentOf` gives the component type back, and `PropertyNames` returns the names for messages. The enum's comments in the header state the expected text for each value, for example RectTransform with "sizeDelta.x". If two of those names were swapped, an authored clip would animate the wrong number, and a table that starts from the enum would still pass.

The natural home for the names is the table that already exists. Each row knows the target, the property and how to read the result, so a component and a name complete it. I considered a second table at namespace scope holding only property, component and name. It would repeat the twelve enum values, and someone adding a property would have two lists to keep in step. With one table, a new row cannot sensibly be written without its names.

Inside the loop that builds the clip, each row then gets three expectations. `FindProperty` with the row's component and name must give the row's property, `ComponentOf` must give the row's component, and the text from `PropertyNames` must contain the component and the name joined by a space. The header describes each entry of that list as "Component property", so I search for exactly that pair. I do not compare the whole string, because the separator between entries and their order are only wording for a message.

The curve pushed into the clip keeps using `cases[i].property`, not the result of the lookup. This is deliberate. If a lookup is wrong, its own expectation fails, and the sampling checks still run against the right property. Feeding the looked-up value into the clip would make one misspelt name look like a wrong write as well, and an empty optional would need a guard before it could be used.

The third row shows the difference. Today it is "Panel" with `SizeDeltaX`, its curve ends at 30, and at 1 second the expected value is 15.5. Suppose `FindProperty("RectTransform", "sizeDelta.x")` returned `SizeDeltaY`. The present test never asks, so it passes. With the names in the row, the lookup is compared with `SizeDeltaX` and fails, while the expectation of 15.5 is unchanged and still holds.

The failure label can improve at the same time. The trace now joins the row index and the time, so a problem in that row reads "2 at 1.000000", and the reader has to count rows to learn what went wrong. With a small `Label` member on `Case` the same trace reads "RectTransform sizeDelta.x at 1.000000". The member also supplies the text to look for in the list, so the joining is written once.

There is a second gap that this table cannot close by its nature. All axes of a vector have curves in the same clip, and they are written one after another if `Sample` follows the order of `curves`, which it probably does. If writing `SizeDeltaX` reset the height to 0, the `SizeDeltaY` curve that comes next would put its own value there, and every read would still be right. A fault in the earlier axis is hidden by the later one.

So I want a separate fixture test with one curve per object. The model starts at (3, 4, 5) and the panel's size delta at (30, 40). The clip moves only "localPosition.y" and "sizeDelta.x", each on a line from 0 to 20 over one second. At 0.5 seconds the curve gives 10, so the model must be at (3, 10, 5) and the panel's size delta must be (10, 40). A write that cleared its neighbours would give (0, 10, 0) or (10, 0), and the test would show it.

That test takes its properties from `FindProperty`, since here the aim is to go the way an authored clip goes, from name to object. It dereferences the optionals, so it first asserts that both hold a value. An exact comparison is safe for these numbers: the time is one half, the slope is 20, and every term of the cubic segment at that point is a binary fraction that a float holds exactly.

The lookup also needs its negative side. A name that fits nothing should give an empty optional, because an empty result is the only way the function can report an unknown name. The cases that matter are near misses. "alpha" belongs to CanvasGroup and not to Image, "color.a" is the other way round, and "anchoredPosition.x" belongs to RectTransform and not to Transform. These would slip through if the lookup looked at the property name alone.

Two more near misses are a whole vector without an axis, such as "localScale", and a number that exists on the component but has no curve property, "color.r". An unknown component with a valid property name completes the list. I leave out differences in letter case and scale or position names on RectTransform. The header does not say how those are treated, and a test should not settle that by accident.

All of this stays within the tests and, of `CurveClip`, uses only what its header declares. The existing expectations keep their values and tolerances. The additions use `std::optional`, `std::pair` and strings directly, so the matching standard headers belong in the includes. The opening comment should also mention the names, since it describes what the tests cover.

@@ -2,11 +2,16 @@
  * Checks that data clips write curve values into the properties of objects at or below a root, and
  * how curves run between their keys. A clip holds target path, property and curve; Sample
  * evaluates the curves at a given time and writes the results to the objects, so no frames are
- * run. The key test leaves the scene out and evaluates curves directly.
+ * run. The key test leaves the scene out and evaluates curves directly. Scene files pick a property
+ * by component and name, so those names are checked too, along with names that fit no property.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/components/CurveClip.h"
@@ -34,37 +39,53 @@
 };
 
 TEST_F(ClipFixture, EachPropertyIsWrittenAtStartHalfAndFullLength) {
-    // Pairs what a curve writes with a way to read it back from the object.
+    // Pairs what a curve writes, by its scene-file names and its enum value, with a way to read it
+    // back from the object.
     struct Case {
         const char* target;
+        const char* component;
+        const char* name;
         ClipProperty property;
         std::function<float()> read;
+        std::string Label() const { return std::string(component) + " " + name; }
     };
     const std::vector<Case> cases = {
-        {"Panel", ClipProperty::AnchoredPositionX,
+        {"Panel", "RectTransform", "anchoredPosition.x", ClipProperty::AnchoredPositionX,
          [&] { return panel->GetComponent<RectTransform>()->AnchoredPosition().x; }},
-        {"Panel", ClipProperty::AnchoredPositionY,
+        {"Panel", "RectTransform", "anchoredPosition.y", ClipProperty::AnchoredPositionY,
          [&] { return panel->GetComponent<RectTransform>()->AnchoredPosition().y; }},
-        {"Panel", ClipProperty::SizeDeltaX,
+        {"Panel", "RectTransform", "sizeDelta.x", ClipProperty::SizeDeltaX,
          [&] { return panel->GetComponent<RectTransform>()->SizeDelta().x; }},
-        {"Panel", ClipProperty::SizeDeltaY,
+        {"Panel", "RectTransform", "sizeDelta.y", ClipProperty::SizeDeltaY,
          [&] { return panel->GetComponent<RectTransform>()->SizeDelta().y; }},
-        {"Stage/Model", ClipProperty::LocalPositionX,
+        {"Stage/Model", "Transform", "localPosition.x", ClipProperty::LocalPositionX,
          [&] { return model->GetTransform().LocalPosition().x; }},
-        {"Stage/Model", ClipProperty::LocalPositionY,
+        {"Stage/Model", "Transform", "localPosition.y", ClipProperty::LocalPositionY,
          [&] { return model->GetTransform().LocalPosition().y; }},
-        {"Stage/Model", ClipProperty::LocalPositionZ,
+        {"Stage/Model", "Transform", "localPosition.z", ClipProperty::LocalPositionZ,
          [&] { return model->GetTransform().LocalPosition().z; }},
-        {"", ClipProperty::LocalScaleX, [&] { return root->GetTransform().LocalScale().x; }},
-        {"", ClipProperty::LocalScaleY, [&] { return root->GetTransform().LocalScale().y; }},
-        {"", ClipProperty::LocalScaleZ, [&] { return root->GetTransform().LocalScale().z; }},
-        {"Panel", ClipProperty::CanvasGroupAlpha, [&] { return panel->GetComponent<CanvasGroup>()->alpha; }},
-        {"Panel", ClipProperty::ImageColorAlpha, [&] { return panel->GetComponent<Image>()->color.a; }},
+        {"", "Transform", "localScale.x", ClipProperty::LocalScaleX,
+         [&] { return root->GetTransform().LocalScale().x; }},
+        {"", "Transform", "localScale.y", ClipProperty::LocalScaleY,
+         [&] { return root->GetTransform().LocalScale().y; }},
+        {"", "Transform", "localScale.z", ClipProperty::LocalScaleZ,
+         [&] { return root->GetTransform().LocalScale().z; }},
+        {"Panel", "CanvasGroup", "alpha", ClipProperty::CanvasGroupAlpha,
+         [&] { return panel->GetComponent<CanvasGroup>()->alpha; }},
+        {"Panel", "Image", "color.a", ClipProperty::ImageColorAlpha,
+         [&] { return panel->GetComponent<Image>()->color.a; }},
     };
     // Every curve rises to its own value, so a property written by another's curve shows.
     CurveClip clip;
     clip.length = 2;
+    const std::string listed = CurveClip::PropertyNames();
     for (size_t i = 0; i < cases.size(); ++i) {
+        // The names lead to the property, and the property back to its component. The curve below
+        // takes the enum value, so a wrong name doesn't also fail the sampling.
+        SCOPED_TRACE(cases[i].Label());
+        EXPECT_EQ(CurveClip::FindProperty(cases[i].component, cases[i].name), cases[i].property);
+        EXPECT_EQ(CurveClip::ComponentOf(cases[i].property), cases[i].component);
+        EXPECT_NE(listed.find(cases[i].Label()), std::string::npos) << listed;
         // 10 for the first case up to 120 for the twelfth, so no two curves end alike.
         const float end = 10.0f * static_cast<float>(i + 1);
         clip.curves.push_back({cases[i].target, cases[i].property,
@@ -75,12 +96,27 @@
         clip.Sample(*root, seconds);
         for (size_t i = 0; i < cases.size(); ++i) {
             const float end = 10.0f * static_cast<float>(i + 1);
-            SCOPED_TRACE(std::to_string(i) + " at " + std::to_string(seconds));
+            SCOPED_TRACE(cases[i].Label() + " at " + std::to_string(seconds));
             // The straight line from 1 to end over 2 s: for the third case at 1 s, 1 + 29 / 2 =
             // 15.5.
             EXPECT_NEAR(cases[i].read(), 1 + (end - 1) * seconds / 2, 1e-4f);
         }
     }
+}
+
+TEST_F(ClipFixture, ACurveFoundByNameLeavesTheOtherAxesAlone) {
+    const std::optional<ClipProperty> height = CurveClip::FindProperty("Transform", "localPosition.y");
+    const std::optional<ClipProperty> width = CurveClip::FindProperty("RectTransform", "sizeDelta.x");
+    ASSERT_TRUE(height.has_value() && width.has_value());
+    model->GetTransform().SetLocalPosition({3, 4, 5});
+    panel->GetComponent<RectTransform>()->SetSizeDelta({30, 40});
+    CurveClip clip;
+    const AnimationCurve rise = CurveClip::Through({{0, 0}, {1, 20}}, CurveInterpolation::Linear);
+    clip.curves = {{"Stage/Model", *height, rise}, {"Panel", *width, rise}};
+    clip.Sample(*root, 0.5f);
+    // No other curve writes the remaining axes, so one that was reset would show here.
+    EXPECT_EQ(model->GetTransform().LocalPosition(), (Vector3{3, 10, 5}));
+    EXPECT_EQ(panel->GetComponent<RectTransform>()->SizeDelta(), (Vector2{10, 40}));
 }
 
 TEST_F(ClipFixture, AMissingTargetOrComponentIsLeftOut) {
@@ -119,4 +155,20 @@
     EXPECT_NEAR(ease.Evaluate(0.0625f), -120 + 120 * 0.15625f, 1e-3f);
 }
 
+TEST(CurveClipNames, ANameThatFitsNoPropertyFindsNone) {
+    const std::vector<std::pair<const char*, const char*>> unknown = {
+        // Good names, but of another component.
+        {"Transform", "anchoredPosition.x"},
+        {"CanvasGroup", "color.a"},
+        {"Image", "alpha"},
+        // A whole vector instead of one number, then a number that no curve writes.
+        {"Transform", "localScale"},
+        {"Image", "color.r"},
+        // No such component.
+        {"Nowhere", "alpha"},
+    };
+    for (const auto& [component, name] : unknown)
+        EXPECT_FALSE(CurveClip::FindProperty(component, name).has_value()) << component << " " << name;
+}
+
 } // namespace
